WriteBitmapPng stores every row of a picture unfiltered. Smooth video content, where neighbouring pixels differ by only a little, then reaches the compressor in a form it handles badly, and grabbed pictures take more disk space than they need.

The writer should use the row filters of the PNG format, choosing for each row whichever suits it best, and compress the result accordingly. The files must stay ordinary 24-bit RGB PNGs that decode to exactly the same pixels, for bottom-up and top-down bitmaps alike. The signature and the cases that return false must not change.

WriteBitmapPng turns blue-green-red bitmap rows into red-green-blue PNG rows. Today it puts a 0 in front of each row and then appends the pixel bytes unchanged. That 0 is the filter type, and it tells a reader that the row holds plain values. The whole buffer then goes to compress2 at level 6. The result is valid, but it ignores the part of the PNG format that makes photographic pictures compress well.

The cause lies in what deflate can see. It finds repeated byte strings and gives short codes to frequent bytes. A smooth ramp of brightness has few repeated strings and a wide spread of values, so it offers little of either. If each byte is replaced by its difference from a neighbour, the same ramp becomes a run of small, often equal numbers, which suits both halves of the algorithm. Captured video consists largely of such ramps, usually with some noise on top.

PNG defines five filter types for a row. Type 0 leaves the bytes alone, type 1 subtracts the byte one pixel to the left, and type 2 subtracts the byte above. Type 3 subtracts the mean of those two, and type 4 subtracts whichever of left, above and upper left the Paeth rule picks. The type may change from row to row because every row names its own. A reader reverses the filter exactly, since the arithmetic is modulo 256.

I considered using one fixed filter, such as Up or Paeth, for the whole picture. That is shorter, but it does badly on some rows: Up gains nothing on a row that has little in common with the one above it, and differences can spread out a row that was already nearly black. Compressing each row under all five filters would give a more direct measure, but it costs far more and still ignores matches that reach across rows. The usual middle way is to apply each filter, add up the sizes of the differences and keep the smallest sum, and I take that.

The size of a difference has to be read as a signed value. If a byte is 5 and its prediction is 7, the stored byte is 254, which really means minus 2. Counting it as 254 would punish a filter for being slightly too high, so bytes from 128 upwards count as 256 minus their value, and 254 counts as 2. On a tie the lower filter number wins, which keeps the choice deterministic and leaves an all-black row unfiltered.

A small example shows the effect. Take a picture four pixels wide with two equal rows of greys 10, 12, 14 and 16. Today each row is stored as 0, followed by 10 three times, 12 three times, 14 three times and 16 three times. The absolute sum of one such row is 156, and deflate has to code four distinct pixel values.

Under the new code, the first row costs 156 with no filter, 48 with Sub, 156 with Up, 102 with Average and 48 with Paeth. Sub wins the tie, so the row becomes type 1, then 10 three times and 2 nine times. For the second row, Up and Paeth both cost 0, and Up wins because its number is lower. That row becomes type 2 followed by twelve zeros.

The order of rows matters to the filtering now, which it did not before. The row above means the row above in the picture, not the preceding one in memory. The existing loop already walks from the top of the picture down and picks the bitmap row with bottomUp ? rows - 1 - y : y, so appending in loop order gives the right neighbour for both orientations. For a bottom-up bitmap, that neighbour is the following row in memory. This is why I filter the converted row after the loop has fetched it and do not work on the bitmap directly.

The edges follow fixed rules. Bytes in the first pixel have no left or upper left neighbour, and both count as 0. The row above the first row also counts as zeros, so a zero-filled vector is the natural starting value for it. A picture one pixel wide never reads a left neighbour at all, because its three bytes all fall within the first pixel. The padding at the end of a bitmap row must not enter the filter, so the loop runs over rowBytes and not over stride. At a width of 5, that is 15 bytes out of 16.

The compression step should change with the data. compress2 takes a level but no strategy, and zlib has the Z_FILTERED strategy for input made by a predictor: small values that look somewhat random, where very short matches are rarely worth coding. Reaching it means using deflateInit2 directly. I keep level 6 and pass the maximum window, and size the output with deflateBound, so that a single deflate call with Z_FINISH can complete. Anything other than Z_STREAM_END makes the function return false, as a failed compress2 does now.

The remaining structure can stay. The decompressed length is still one type byte plus the pixel bytes for each row, so the reservation formula is the same. The IHDR values do not change either, because filter method 0 already stands for this set of five types. Only the comment beside them deserves to say so, as it now describes something the code uses. The early return for an empty size or null pixels comes before any of this and is untouched.

The cost is time. Each row is run through five filters, which is a handful of integer operations per byte and filter, plus two small scratch buffers that are reused between rows. GrabRendererPng and the preview tools write one picture at a time, so I consider this acceptable. The choice by smallest sum is a heuristic, and for an artificial picture with long exact repeats it may not find the smallest file. I would describe it as suited to video pictures and not promise a smaller file for every possible input.

Callers see the same signature, the same true and false results and the same pixels. What they can notice is that the bytes of the file differ and that its size is usually smaller for real pictures. A check that compares whole files byte for byte would notice the difference, whereas one that loads the picture would not. I expect the existing tests to load the picture, but that still has to be checked.

A test should decode the file with an independent reader and compare every pixel. Useful cases are widths 1 and 5, a single row, and the same picture given once bottom-up and once top-down, which must decode identically. The content should make different filters win: a horizontal ramp for Sub, repeated rows for Up, and a diagonal or noisy pattern to exercise Average and Paeth. A large smooth gradient could also be checked for size against its unfiltered rows run through compress2 at level 6, because that is the gain the work is for.

@@ -3,7 +3,8 @@
  * runs a device's preview and saves its picture as a PNG. Registration belongs first, since
  * objects such as the device enumerator are created by class identifier. StartPreview then builds,
  * tunes and runs the graph, GrabRendererPng takes a picture from its renderer and hands the pixels
- * to WriteBitmapPng, and StopPreview stops and dismantles the graph.
+ * to WriteBitmapPng, which filters each row to suit the compressor, and StopPreview stops and
+ * dismantles the graph.
  */
 #include "engine/runtime/capture_runtime.h"
 
@@ -26,6 +27,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace capdev {
 
@@ -90,8 +92,100 @@
 }
 
 namespace {
+// A pixel in the file takes three bytes: red, green, blue.
+constexpr size_t kPixelBytes = 3;
+
+// The filters of a PNG row, numbered as the byte that starts the row in the file. Each stores the
+// difference between a byte and a prediction from the bytes of the neighbouring pixels.
+enum RowFilter : unsigned char { kRowNone, kRowSub, kRowUp, kRowAverage, kRowPaeth };
+constexpr RowFilter kRowFilters[] = {kRowNone, kRowSub, kRowUp, kRowAverage, kRowPaeth};
+
+// Whichever of the three is nearest to left + above - upperLeft. The format fixes the order in
+// which ties are settled: left, above, upper left.
+int PaethPrediction(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+int Prediction(RowFilter filter, int left, int above, int upperLeft) {
+  switch (filter) {
+    case kRowNone: break;
+    case kRowSub: return left;
+    case kRowUp: return above;
+    case kRowAverage: return (left + above) / 2;
+    case kRowPaeth: return PaethPrediction(left, above, upperLeft);
+  }
+  return 0;
+}
+
+// The rows of a picture from the top down, each stored as its filter type and its filtered bytes.
+class FilteredRows {
+ public:
+  // The row above the first one counts as zeros, which is how above_ starts.
+  FilteredRows(size_t rowBytes, size_t rows) : above_(rowBytes) { bytes_.reserve((rowBytes + 1) * rows); }
+
+  // Tries every filter on the row (rowBytes long) and keeps the one of least cost; a tie goes to
+  // the lower filter type.
+  void Append(const std::vector<unsigned char>& row) {
+    size_t bestCost = 0;
+    best_.clear();
+    for (RowFilter filter : kRowFilters) {
+      const size_t cost = Try(filter, row);
+      if (best_.empty() || cost < bestCost) {
+        best_.swap(tried_);
+        bestCost = cost;
+      }
+    }
+    bytes_.insert(bytes_.end(), best_.begin(), best_.end());
+    above_ = row;
+  }
+
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+ private:
+  // Leaves the filtered row in tried_. The cost is the sum of the differences without their signs:
+  // a stored 254 stands for -2 and counts as 2.
+  size_t Try(RowFilter filter, const std::vector<unsigned char>& row) {
+    size_t cost = 0;
+    tried_.clear();
+    tried_.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+      // The first pixel has nothing to its left; the format takes zeros there.
+      const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+      const int upperLeft = i < kPixelBytes ? 0 : above_[i - kPixelBytes];
+      const auto difference = static_cast<unsigned char>(row[i] - Prediction(filter, left, above_[i], upperLeft));
+      tried_.push_back(difference);
+      cost += static_cast<size_t>(difference < 128 ? difference : 256 - difference);
+    }
+    return cost;
+  }
+
+  std::vector<unsigned char> bytes_;
+  std::vector<unsigned char> above_;
+  std::vector<unsigned char> best_, tried_;
+};
+
 void Put32(std::vector<unsigned char>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<unsigned char>(x >> s));
+}
+// Compresses the filtered rows in one call. compress2 has no argument for the strategy, and
+// Z_FILTERED is the one zlib provides for the small differences that row filters leave.
+bool DeflateRows(const std::vector<unsigned char>& rows, std::vector<unsigned char>& packed) {
+  z_stream stream{};
+  if (deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) return false;
+  // With room for the worst case, a single Z_FINISH reaches the end of the stream.
+  packed.resize(deflateBound(&stream, static_cast<uLong>(rows.size())));
+  stream.next_in = const_cast<Bytef*>(rows.data());
+  stream.avail_in = static_cast<uInt>(rows.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  packed.resize(stream.total_out);
+  return deflateEnd(&stream) == Z_OK && done;
 }
 // type must have four characters. The length counts the data alone while the checksum covers type
 // and data: the 13-byte IHDR states 13 and takes 25 bytes in the file, IEND states 0 and takes 12.
@@ -106,36 +200,36 @@
 
 // Takes 24-bit blue-green-red rows as a Windows bitmap holds them: a positive height means the
 // bottom row comes first, a negative one the top row. Returns false for an empty size, null
-// pixels, failed compression or an incomplete file.
+// pixels, failed compression or an incomplete file. Each row gets the PNG filter that suits it
+// best; a reader undoes the filters exactly, so the pixels come back unchanged.
 bool WriteBitmapPng(const std::string& path, const unsigned char* bits, int width, int height) {
   const bool bottomUp = height > 0;
   const int rows = bottomUp ? height : -height;
   if (width <= 0 || rows <= 0 || !bits) return false;
   // Bitmap rows are padded to four bytes: a width of 5 has 15 bytes of pixels and a stride of (15
   // + 3) & ~3 = 16.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  std::vector<unsigned char> raw;
-  raw.reserve((static_cast<size_t>(width) * 3 + 1) * rows);
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  const size_t stride = (rowBytes + 3) & ~size_t{3};
+  FilteredRows filtered(rowBytes, static_cast<size_t>(rows));
+  std::vector<unsigned char> line(rowBytes);
   for (int y = 0; y < rows; ++y) {
-    // A PNG row starts with its filter type; 0 means the bytes are unfiltered.
-    raw.push_back(0);
+    // Always from the top of the picture down, since the filters look at the row above.
     const unsigned char* row = bits + stride * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      raw.push_back(row[x * 3 + 2]);
-      raw.push_back(row[x * 3 + 1]);
-      raw.push_back(row[x * 3]);
+    for (size_t i = 0; i < rowBytes; i += kPixelBytes) {
+      line[i] = row[i + 2];
+      line[i + 1] = row[i + 1];
+      line[i + 2] = row[i];
     }
-  }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-  packed.resize(size);
+    filtered.Append(line);
+  }
+  std::vector<unsigned char> packed;
+  if (!DeflateRows(filtered.Bytes(), packed)) return false;
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
   Put32(ihdr, static_cast<uint32_t>(rows));
-  // Eight bits a channel, colour type 2 (red, green, blue), then the standard compression and
-  // filter methods and no interlacing.
+  // Eight bits a channel, colour type 2 (red, green, blue), then the standard compression method,
+  // filter method 0 (each row names one of the five filters of RowFilter) and no interlacing.
   for (unsigned char b : {8, 2, 0, 0, 0}) ihdr.push_back(b);
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", packed);
